The color datatypes take a text only when it names one of their styles, so a hexadecimal color such as '#FF8000' is refused, and users must work out the fractions by hand. Let them accept '#RRGGBB' and the short '#RGB', in either letter case, and '#RRGGBBAA' and '#RGBA' where the datatype takes alpha. The result should be the same kind of value that numeric components give, so it converts back to a numeric row. Malformed texts, char arrays that are not a single row, and scalar datatypes given such a text should still be refused with the usual error.

`StyledCodec::read` splits its input in two. An array that is not text goes to the kind's own `readNumbers`, and a text is compared with the entries of `rule.styles`. When no entry matches, the function ends in `refuseValue(rule.name)`. The comment above it states this outright: once the array is text, only style names are considered. That is a sensible rule for a scalar, but for a color it shuts out the most common textual notation, the hexadecimal one.

Take '#FF8000' given to a color datatype. `isText` is true, the loop compares the text with each style name, nothing matches, and the text is refused. To get that orange today, the user has to pass the row [1 128/255 0], because `readNumbers` takes fractions and refuses bytes. The information in the text is complete and unambiguous, so refusing it only pushes arithmetic onto the caller.

`StyledCodec` is shared by scalars and colors, so the parsing does not belong in it. It already delegates numbers to `Codec<V>::readNumbers`, and I follow the same pattern for text: after the style loop it returns `Codec<V>::readOtherText(a, text, rule)`. The scalar codec implements this as a plain refusal, so '0.5' stays refused there, and '#80' is refused as well. The color codec implements it by trying the hexadecimal forms.

An alternative is to test for a leading '#' inside `StyledCodec::read` and branch on the rule type with `if constexpr`. That would be shorter, but it puts knowledge of colors into the shared template and breaks the division that the file already draws between style names and the kind's own numbers. Another alternative is to extend the style tables, but a style entry pairs one byte with one text and cannot describe an open set of colors.

The order matters little in practice, but I keep the style names first. A text that matches a style today therefore gives the same style afterwards, through the same loop. Only texts that currently reach the refusal take the new path, so the change can only turn some refusals into values. It cannot alter a value that is already read successfully.

The parsing itself sits in two small functions beside `inUnitRange`. `hexDigit` gives the value of one digit in either letter case, or -1. `readHexColor` checks for the '#', accepts 3, 4, 6 or 8 digits after it, fills the components and returns how many there are, with 0 meaning that the text is no hexadecimal color. I write these by hand instead of using `strtoul`, because `strtoul` also accepts leading blanks, a sign and a "0x" prefix, and each of those would need its own check to reject.

The short form repeats each digit, so '8' stands for '88'. With one digit per component, the high and low digit are the same character, and `16 * high + low` gives 136 for '8' and 255 for 'F'. With two digits, the same expression reads the ordinary byte. The division by 255.0 comes last in both cases, so '#F80' and '#FF8800' give bit-identical components and compare equal, with no rounding difference between the two spellings.

Now the example under the new lines. '#FF8000' has six digits, so the width is 2 and there are three components: 255/255 = 1, 128/255, which is about 0.502, and 0. The fourth element of `c` keeps its initial 1, so the color is opaque, exactly as when three numbers are read. The quotients lie between 0 and 1 by construction, so the `inUnitRange` test that `readNumbers` applies has nothing to catch here.

Alpha should follow the rule that numbers already obey. The present test is `n != 3 && !(n == 4 && r.takesAlpha)`, and I move its sense into `takesComponents`, so that `readNumbers` and `readOtherText` ask the same question. With a rule that takes alpha, '#FF000080' gives red with an alpha of 128/255. With a rule that does not, the count 4 is refused, even for '#FF0000FF', just as the row [1 0 0 1] is refused there today. A count of 0 is refused by the same test, which covers malformed texts such as '#12345' or '#GG0000'.

The shape of a char array needs attention. `isText` accepts any char array, because it asks only `zqIsChar`, and the text is then probably the characters in storage order. A 2-by-2 char matrix with the rows '#F' and '08' would flatten to "#0F8" and quietly become a color that nobody wrote. So `readOtherText` receives the array as well and parses only when `Vantorium::String::isNonMissingScalarText(a)` holds, which is true for a char row and for a string scalar that is not missing. A column or matrix of characters is refused as before. I leave the style comparison as it is, since tightening it would be a separate change of behavior.

Writing needs no new code. `StyledValue` holds a style and numbers but no source text, so a color read from '#FF0000' is indistinguishable from one read from [1 0 0], and `writeNumbers` gives the row [1 0 0]. An alpha of FF becomes exactly 1.0, so it is left out of the row just like a numeric alpha of 1. A user who sets a property by text and reads it back therefore gets numbers, which is worth a line in the comment there.

I deliberately stop short of color names such as 'red'. They would need a table of names and a decision about abbreviations, and a name could one day collide with a style text. The leading '#' marks the hexadecimal notation clearly, and no style name is likely to begin with it, so this step carries little risk by itself.

What callers notice is limited to color texts. The conversion from "any" is looked up through `hostGraphicsConversion`, so whatever sets a color property through that conversion gains the notation without further work. Code that counted on a hexadecimal text being refused would now see a value instead, but I consider that the purpose of the change. The error for everything still refused comes from the same `refuseValue` call with the same rule name.

Tests should pin down that '#FF8000' and '#ff8000' both equal the color made from 1, 128/255.0 and 0, and that '#F80' equals '#FF8800'. They should check '#FF000080' on a datatype with alpha and on one without, and a string scalar beside a char row. The refusals worth covering are '#', '#12345', '#GG0000', 'FF8000' without its '#', a char column that spells a valid color, and '#80' given to a scalar datatype. One conversion back to a host array should confirm that a numeric row comes out and not the text.

@@ -56,23 +56,52 @@
     return v >= 0.0 && v <= 1.0;  // NaN fails
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" as fractions into the first elements of c and
+// gives their count, 3 or 4. Any other text gives 0, and c may then be partly overwritten.
+std::size_t readHexColor(std::string_view text, double (&c)[4]) {
+    if (text.empty() || text.front() != '#') return 0;
+    text.remove_prefix(1);
+    const bool shortForm = text.size() == 3 || text.size() == 4;
+    if (!shortForm && text.size() != 6 && text.size() != 8) return 0;
+    const std::size_t width = shortForm ? 1 : 2;
+    const std::size_t n = text.size() / width;
+    for (std::size_t k = 0; k < n; ++k) {
+        // In the short form both reads meet the same character, so "8" stands for "88" and "#F80"
+        // gives exactly the components of "#FF8800".
+        const int high = hexDigit(text[k * width]);
+        const int low = hexDigit(text[k * width + width - 1]);
+        if (high < 0 || low < 0) return 0;
+        c[k] = (16 * high + low) / 255.0;
+    }
+    return n;
+}
+
 // How one value type reads a host array (refusing what its datatype does not take) and writes
 // itself as one.
 template <class V>
 struct Codec;
 
 // A styled value reads a text as the style it names and writes a style as its text; the
-// numbers are the kind's own (`readNumbers`, `writeNumbers`).
+// numbers (`readNumbers`, `writeNumbers`) and a text that names no style (`readOtherText`) are
+// the kind's own.
 template <class V, class Rule>
 struct StyledCodec {
-    // Once the array is text, only style names are considered: '0.5' is refused, not parsed as a
-    // number. Letter case is ignored and the first matching entry of rule.styles wins.
+    // Style names come first, so a text that names one never reaches the kind's readOtherText.
+    // Letter case is ignored and the first matching entry of rule.styles wins.
     static V read(const zqArray* a, const Rule& rule) {
         if (!isText(a)) return Codec<V>::readNumbers(a, rule);
         const std::string text = utils::getStdStringFromTextZqArray(a);
         for (const StyleText& s : rule.styles)
             if (strcasecmp(s.text, text.c_str()) == 0) return V(static_cast<typename V::Style>(s.style));
-        refuseValue(rule.name);
+        return Codec<V>::readOtherText(a, text, rule);
     }
     // Numbers take precedence over the style. For a style, the first entry with that style
     // supplies the spelling, so a text read in another letter case, or through a later entry for
@@ -105,6 +134,8 @@
         if (!above || !(v <= r.high) || (r.finite && !std::isfinite(v))) refuseValue(r.name);
         return V(v);
     }
+    // A scalar has no text besides its style names: '0.5' is refused, not parsed as a number.
+    static V readOtherText(const zqArray*, std::string_view, const ScalarRule& r) { refuseValue(r.name); }
     static zqArray* writeNumbers(const V& v, const ScalarRule&) { return zqCreateDoubleScalar(v.getValue()); }
 };
 
@@ -118,7 +149,7 @@
         // An array of the wrong kind gets the count 0, so the length test below refuses it
         // together with wrong lengths.
         const std::size_t n = isRealNumbers(a) ? zqGetNumberOfElements(a) : 0;
-        if (n != 3 && !(n == 4 && r.takesAlpha)) refuseValue(r.name);
+        if (!takesComponents(n, r)) refuseValue(r.name);
         // Alpha starts at 1, so three components give an opaque color.
         double c[4] = {0.0, 0.0, 0.0, 1.0};
         for (std::size_t k = 0; k < n; ++k) {
@@ -129,7 +160,24 @@
         }
         return V(c[0], c[1], c[2], c[3]);
     }
+    // Reads a hexadecimal color, with alpha only where the rule takes it, as for numbers.
+    static V readOtherText(const zqArray* a, std::string_view text, const ColorRule& r) {
+        // Alpha starts at 1 here too, so "#RGB" and "#RRGGBB" give an opaque color.
+        double c[4] = {0.0, 0.0, 0.0, 1.0};
+        // isText lets a char array of any shape through. Only a single row is parsed, so that a
+        // char matrix is not flattened into a color that no row of it spells.
+        const std::size_t n = Vantorium::String::isNonMissingScalarText(a) ? readHexColor(text, c) : 0;
+        if (!takesComponents(n, r)) refuseValue(r.name);
+        return V(c[0], c[1], c[2], c[3]);
+    }
+    // Three components suit every rule, four only a rule with alpha. The count 0, which stands for
+    // an unreadable array or text, suits none.
+    static bool takesComponents(std::size_t n, const ColorRule& r) {
+        return n == 3 || (n == 4 && r.takesAlpha);
+    }
     static zqArray* writeNumbers(const V& v, const ColorRule& r) {
+        // The value does not keep the text it was read from, so a color read from '#FF0000' is
+        // written as the row [1 0 0].
         // Alpha is written only when the rule takes it and it differs from 1. A value read from [1
         // 0 0 1] is therefore written as [1 0 0], which reads back as the same color.
         const std::size_t n = r.takesAlpha && v.alpha() != 1.0 ? 4 : 3;
